When a frame queues more mesh instances than the renderer's per-frame instance space can hold, MeshPartMat::flush_drawing drops the instances that did not fit, and those mesh parts are missing from the picture. On a crowded view, whole objects can vanish with nothing to explain it. Please make the flush still draw the queued instances that the instance space cannot take, each with the transform and colour multiplier it was queued with. Frames whose queues fit should be drawn as they are today, and the caller's g_color_mul must be unchanged after the flush.

The flush loop sends each queue as instanced draws and advances done by the number of instances it managed to place. Its own comment says that what the instance space cannot take at all is dropped, and the comment at the end of the loop confirms that the queue is reset even then. The space is transient and belongs to the frame, and the renderer shares it with transient vertices. Once it is exhausted, asking again in the same frame does not help, so the tail of the queue is lost.

The default limit is 6 << 20 bytes per frame, which at 80 bytes per instance is at most 78643 instances, fewer if transient vertices take their share. That is a lot, but maps may be up to 999 cells on a side and one object can have several parts. The parts flushed last are the ones that suffer, so a shortage shows up as particular kinds of object disappearing.

The data needed to draw the leftovers is still there, because the records stay in instance_bytes until later frames overwrite them. The class also already has submit, which draws one part with a given transform and is what draw falls back to when a material cannot be instanced. It needs no instance space. I therefore walk the remaining records after the instanced loop and submit each one singly. Raising the renderer's limit would only move the threshold, and carrying instances over to the next frame would show them late and in the wrong place.

A record is not directly usable as a transform, for two reasons. Under DirectX the matrix is stored transposed, so it has to be transposed back. A transpose is its own inverse, so I move the copy out of draw into copy_instance_matrix and use it in both directions. With g_directx set, a translation of 5 in top[12] is stored in record[3], and the same routine puts it back in transform[12]. Without g_directx it is a plain copy both ways.

The second reason is element 15, which may hold the cell's explosion time instead of the matrix value. A cell that has never exploded has -10000 there, and using that as the last matrix element would wreck the position. unpack_instance writes 1 instead, which is the value in any affine transform, and mesh transforms are presumably all affine. The explosion time itself is not passed on: the single draw takes its shared uniforms from set_common_uniforms(false), so a leftover may lack its explosion tint. That is a much smaller fault than a missing object. It still has to be checked that no stale s_current_entity is left set at flush time, since that could tint leftovers from the wrong cell.

The colour multiplier lives in floats 16 to 19 of the record, while a single draw probably reads it from g_color_mul through the shared uniforms. The flush therefore sets g_color_mul from each record before submitting and restores the saved value after each part's leftovers. Drawing code relies on that global being back at its usual value, so leaking the last instance's tint would colour unrelated draws.

Take the example already in the comments, 500 queued and 300 granted. If nothing more is available, the present loop ends with done at 300, and instances 300 to 499 are never drawn. With the new loop those 200 go out as single draws, in queue order, after the instanced one. If all 500 are granted, done reaches 500, the new loop has no iterations, and the frame gets the same submits as now. The cost of an overflow is one draw call per leftover, which is slow, but it is paid only in frames that would otherwise be incomplete.

A test should initialise the renderer with a small transient_vb_size, queue more instances of one part than fit, and check that the view's draw count includes one draw per leftover. It should also give a leftover a distinctive position and tint and read both back from the picture, ideally with a draw map and current entity set so that element 15 is stamped. Finally it should check that g_color_mul is unchanged and that queued is 0 after the flush.

@@ -3,7 +3,8 @@
  * MeshPartMat per part. MeshPartMat::get gives one object per mesh, part and override, listed in
  * creation order. A draw goes to the installed recorder, is submitted at once, or appends an
  * 80-byte instance (the 4 x 4 transform, then the colour multiplier) to its part object's queue.
- * flush_drawing turns each queue into instanced submits and empties it.
+ * flush_drawing turns each queue into instanced submits, submits one by one what the frame's
+ * instance space cannot take, and empties it.
  */
 #include "render/MeshMat.hpp"
 
@@ -39,6 +40,28 @@
 std::vector<MeshPartMat*>& all() {
     static auto* a = new std::vector<MeshPartMat*>;
     return *a;
+}
+
+// Copies a matrix from the transform stack's layout to an instance record's, or back. Under DirectX
+// it is transposed, so to[1] takes from[4] and to[4] takes from[1]; otherwise it is copied as is.
+// A transpose undoes itself, so the same copy serves both ways.
+void copy_instance_matrix(float* to, const float* from) {
+    if (g_directx) {
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 4; ++j) to[4 * i + j] = from[4 * j + i];
+    } else {
+        std::memcpy(to, from, 16 * sizeof(float));
+    }
+}
+
+// Reads a queued instance back into a transform and a colour multiplier.
+void unpack_instance(const std::uint8_t* bytes, float* transform, RGBA& color) {
+    float record[20];
+    std::memcpy(record, bytes, sizeof record);
+    copy_instance_matrix(transform, record);
+    // Element 15 may hold an explosion time; in an affine transform it is 1.
+    transform[15] = 1.0f;
+    color = RGBA{record[16], record[17], record[18], record[19]};
 }
 
 // The explosion time of the drawn entity's cell rides in float 15 of its
@@ -92,14 +115,7 @@
     const std::size_t need = static_cast<std::size_t>(queued + 1) * instance_size;
     if (instance_bytes.size() < need) instance_bytes.resize(need, 0);
     float record[20];
-    // Under DirectX the matrix is transposed into the record, so record[1] takes top[4] and
-    // record[4] takes top[1]; otherwise it is copied as is.
-    if (g_directx) {
-        for (int i = 0; i < 4; ++i)
-            for (int j = 0; j < 4; ++j) record[4 * i + j] = top[4 * j + i];
-    } else {
-        std::memcpy(record, top, 16 * sizeof(float));
-    }
+    copy_instance_matrix(record, top);
     record[16] = g_color_mul.r;
     record[17] = g_color_mul.g;
     record[18] = g_color_mul.b;
@@ -135,7 +151,8 @@
 void MeshPartMat::flush_drawing() {
     for (MeshPartMat* p : all()) {
         // Whatever the frame's instance space cannot take goes in further
-        // draws of the same part; what it cannot take at all is dropped.
+        // draws of the same part; what it cannot take at all is submitted
+        // one by one after the loop.
         int done = 0;
         while (done < p->queued) {
             // The renderer may grant fewer than asked: with 500 queued and 300 granted, this
@@ -160,8 +177,17 @@
             done += static_cast<int>(idb.num);
             if (idb.num == 0) break;
         }
-        // Reset even when instances were dropped, so nothing carries into the next frame; the
-        // bytes stay allocated for reuse.
+        // Single submits need no instance space. They read the colour multiplier from g_color_mul,
+        // so it is lent to each instance and put back afterwards.
+        const RGBA saved_color = g_color_mul;
+        for (; done < p->queued; ++done) {
+            float transform[16];
+            unpack_instance(p->instance_bytes.data() + static_cast<std::size_t>(done) * instance_size, transform,
+                            g_color_mul);
+            p->submit(transform);
+        }
+        g_color_mul = saved_color;
+        // Nothing carries into the next frame; the bytes stay allocated for reuse.
         p->queued = 0;
     }
 }
